RemoveBrokenRidges and RemoveClosePairs compare each candidate they examine with every slot of a full-size coordinate table, however short the list is and however few candidates lie nearby. The work is the same for a sparse print as for a crowded one, and it is only tolerable where the compiler can vectorise the loop, which a 32-bit build without SSE2 cannot count on. Make the cost of both filters follow the number of candidates that are actually close together, on any processor. Exactly the same minutiae must be rejected, in the same order, as today.

Both filters have the same shape today. They copy the candidate rows and columns into two `uint16_t` arrays of `kCandidateSlots` entries. For each candidate they examine, `MarkNear` then fills a byte flag per slot, saying whether that slot lies within `reach` rows and columns. `ForEachNear` reads the flags back eight at a time and calls the visitor, which does the exact distance test and the rejections.

The cost sits in `MarkNear`. Its loop runs to `kCandidateSlots`, not to `count`, and `kMaxCandidates` is 250, so it always makes 256 pairs of comparisons. A list of two endings pays for one full pass over 256 slots, and a full list pays for up to 249 of them in each filter. The answer is usually a handful of neighbours.

The comment above the arrays says they exist so that the filters can run as vector loops. That is a reasonable bet on a build whose baseline has vector instructions. However, `MarkNear` is a plain function with no `ORU_TARGET_*` attribute, so it gets whatever the build's baseline allows. The dispatch header states that the 32-bit library still has to run on processors without SSE2, and there this loop is probably plain scalar code.

One remedy would be to instantiate `MarkNear` per instruction set, as the row loaders are. That makes each pass cheaper where AVX2 exists, but it leaves the number of comparisons alone and does nothing for the portable path. Bounding the loop by `count` helps only short lists. I would rather not compare distant candidates at all.

Another option is to sort by row, or to rely on the list already being in row order, and sweep a window over it. The filters are public functions that take any `CandidateList`, so I do not want them to depend on its order. The order of visits also matters: once `p` is rejected it keeps being compared with its mark standing in for its direction, so a different visiting order could reject different endings. Whatever I choose has to visit neighbours by increasing list index.

A set of list indices stored as bits gives that order for free. With 250 candidates, a `CandidateSet` is four 64-bit words. I divide rows and columns into bands of `kBandSize`, 16 pixels, and keep one set per row band and one per column band. Each candidate is entered under its own band and under both adjacent ones, so a lookup is the intersection of just two sets: the one for the centre's row band and the one for its column band. `ForEachNear` computes that intersection word by word and walks the set bits upwards with `std::countr_zero`.

This is correct as long as no candidate within reach is missed. The two reaches are 15 and 8, and both are at most 16, so two coordinates that close fall in the same band or in neighbouring ones. A `static_assert` beside the reach constants records this, because someone who later raises a distance must not silently lose pairs. Extra visits are harmless, because the visitor still applies the exact squared distance.

Take two endings on row 100, at columns 95 and 110. Today the column term for the second, seen from the first, is 15 + 15 = 30, which equals `span`, so it is flagged. With bands, column 95 is in band 5 and column 110 in band 6, and the second ending is also entered under band 5, so the intersection contains it. In both cases the visitor sees a squared distance of 225, which is not greater than `kBrokenRidgeDistanceSquared`, and goes on to the direction tests.

Now put the endings at columns 96 and 127 instead. Today the term is 31 + 15 = 46, which exceeds 30, so the pair is never visited. With bands the columns are in bands 6 and 7, so the visitor is called, finds 961 and returns. That is the price of coarse bands: a candidate up to 31 pixels away along either axis can cost one distance test. One band size for both filters is a little loose for the reach of 8, but it keeps a single structure, and the surplus is small next to 256 comparisons.

Coordinates are `int16_t`, and nothing in these functions limits them to the image. I therefore convert to `uint16_t` and let the band number repeat after 32 bands, that is, after 512 pixels. This is more than the width of 256 and the height of 296, so bands never alias inside the image. 512 also divides 65536, so adjacent coordinates keep adjacent bands even from -1 to 0. Both properties get a `static_assert`.

The repetition does have one consequence. Rows -32768 and 32256 share a band although they are 65024 apart, so if their columns are close, such a pair now reaches `DistanceSquared`. The square of 65024 is 4228120576, which does not fit in `int`, and a wrapped negative value would look like a tiny distance. At present the flag test keeps that pair away from the visitor. I make `DistanceSquared` compute and return `int64_t`, which holds the sum for any two 16-bit positions, and the comparisons with the `int` thresholds need no change.

Eligibility can move to the point where the bands are filled. A rejection is never undone inside a filter, so a candidate that is already rejected on entry can be left out altogether. For broken ridges the same goes for anything that is not a ridge ending, so the visitor no longer has to test `r.kind`. It must still test `IsRejected(r)`, because endings are rejected while the loop runs and the bands are not updated. `RemoveClosePairs` bands every candidate not yet rejected and keeps its comparison of kinds, since it pairs any two of equal kind.

The outer loops keep their bounds, their skips and the clamp on `candidates.count`. `RemoveClosePairs` still starts at `j + 1`, which `ForEachNear` honours by masking the low bits of the first word it reads. The shift there is by `first % 64`, so it is always below 64, and `first` is less than `count`, so the word index stays within the set. Setup is a cleared structure of 2048 bytes plus six bit insertions per eligible candidate, which is modest beside even a few of the present passes.

The strongest test is equivalence: random lists of mixed kinds, some already rejected, compared with a direct double loop over all pairs that visits by increasing index. Specific cases worth pinning down are pairs exactly 15 and exactly 8 pixels apart across a multiple of 16, pairs whose indices straddle 64, a full list of 250, lists of zero and one, and two same-kind candidates 65024 rows apart that must both survive. The existing checks should hold unchanged, because the pairs that pass the distance test and the order in which they are visited stay the same for any position inside the image.

@@ -38,6 +38,10 @@
 constexpr int kClosePairReach = 8;
 static_assert(kBrokenRidgeReach * kBrokenRidgeReach == kBrokenRidgeDistanceSquared);
 static_assert(kClosePairReach * kClosePairReach == kClosePairDistanceSquared);
+// Rows and columns are divided into bands of this size to look up the candidates near another: two
+// candidates within reach of each other lie in the same band or in adjacent ones.
+constexpr int kBandSize = 16;
+static_assert(kBrokenRidgeReach <= kBandSize && kClosePairReach <= kBandSize);
 
 constexpr int kBorderLine = 2;
 
@@ -318,59 +322,72 @@
   }
 }
 
-int DistanceSquared(const Candidate& a, const Candidate& b) {
-  const int rows = a.row - b.row;
-  const int columns = a.column - b.column;
+// In 64 bits, which hold the result for any two 16-bit positions.
+int64_t DistanceSquared(const Candidate& a, const Candidate& b) {
+  const int64_t rows = a.row - b.row;
+  const int64_t columns = a.column - b.column;
   return rows * rows + columns * columns;
 }
 
-// Candidate coordinates as separate arrays, for the distance filters to run as vector loops, in
-// slots rounded up to whole groups of eight flags.
-constexpr int kCandidateSlots = (kMaxCandidates + 7) / 8 * 8;
-
-struct CandidateCoordinates {
-  std::array<uint16_t, kCandidateSlots> rows;
-  std::array<uint16_t, kCandidateSlots> columns;
+// A set of candidates, the one at list index 64k + i at bit i of word k.
+constexpr int kSetWords = (kMaxCandidates + 63) / 64;
+using CandidateSet = std::array<uint64_t, kSetWords>;
+
+// Band numbers repeat after this many bands. That is further than the image extends, so its bands
+// are all distinct, and it divides the 16-bit range, so neighbouring coordinates always lie in the
+// same band or in adjacent ones.
+constexpr int kBands = 32;
+static_assert(kBands * kBandSize > kImageWidth && kBands * kBandSize > kImageHeight);
+static_assert((1 << 16) % (kBands * kBandSize) == 0);
+
+// For each band, the candidates that lie in it or in an adjacent band.
+using BandSets = std::array<CandidateSet, kBands>;
+
+struct CandidateBands {
+  BandSets rows{};
+  BandSets columns{};
 };
 
-using NearFlags = std::array<uint8_t, kCandidateSlots>;
-
-void LoadCoordinates(const CandidateList& candidates, int count,
-                     CandidateCoordinates& coordinates) {
-  coordinates.rows.fill(0);
-  coordinates.columns.fill(0);
+constexpr int BandOf(int16_t coordinate) {
+  return static_cast<uint16_t>(coordinate) / kBandSize % kBands;
+}
+
+// Enters candidate i under the band of `coordinate` and under both adjacent bands.
+void AddToBands(BandSets& sets, int16_t coordinate, int i) {
+  const int band = BandOf(coordinate);
+  for (int step = kBands - 1; step <= kBands + 1; ++step) {
+    sets[(band + step) % kBands][i / 64] |= uint64_t{1} << (i % 64);
+  }
+}
+
+// Bands of those among the first `count` candidates that `eligible` accepts.
+template <typename Eligible>
+CandidateBands BandCandidates(const CandidateList& candidates, int count,
+                              const Eligible& eligible) {
+  CandidateBands bands;
   for (int i = 0; i < count; ++i) {
-    coordinates.rows[i] = static_cast<uint16_t>(candidates.entries[i].row);
-    coordinates.columns[i] = static_cast<uint16_t>(candidates.entries[i].column);
-  }
-}
-
-// near[j] = 1 where candidate j lies within `reach` rows and columns of candidate i: all that can
-// be within a distance of `reach`, and a few more, as 16-bit differences wrap. The flags past
-// `count` are 0.
-void MarkNear(const CandidateCoordinates& coordinates, int count, int i, int reach,
-              NearFlags& near) {
-  const uint16_t row = coordinates.rows[i];
-  const uint16_t column = coordinates.columns[i];
-  const auto span = static_cast<uint16_t>(2 * reach);
-  for (int j = 0; j < kCandidateSlots; ++j) {
-    const auto rows = static_cast<uint16_t>(coordinates.rows[j] - row + reach);
-    const auto columns = static_cast<uint16_t>(coordinates.columns[j] - column + reach);
-    near[j] = static_cast<uint8_t>(rows <= span && columns <= span);
-  }
-  std::fill(near.begin() + count, near.end(), 0);
-}
-
-// Calls visit(j) for every flagged j in increasing order, skipping eight clear flags at a time.
+    const Candidate& candidate = candidates.entries[i];
+    if (!eligible(candidate)) continue;
+    AddToBands(bands.rows, candidate.row, i);
+    AddToBands(bands.columns, candidate.column, i);
+  }
+  return bands;
+}
+
+// Calls visit(j) in increasing order for the banded candidates j >= first whose row and column
+// bands are those of `centre` or adjacent to them: all that lie within either reach of it, itself
+// included, and some further away, which the caller's distance test has to drop.
 template <typename Visit>
-void ForEachNear(const NearFlags& near, int first, Visit&& visit) {
-  for (int group = first / 8 * 8; group < kCandidateSlots; group += 8) {
-    uint64_t flags;
-    std::memcpy(&flags, near.data() + group, sizeof flags);
-    while (flags != 0) {
-      const int j = group + std::countr_zero(flags) / 8;
-      flags &= flags - 1;
-      if (j >= first) visit(j);
+void ForEachNear(const CandidateBands& bands, const Candidate& centre, int first, Visit&& visit) {
+  const CandidateSet& rows = bands.rows[BandOf(centre.row)];
+  const CandidateSet& columns = bands.columns[BandOf(centre.column)];
+  for (int k = first / 64; k < kSetWords; ++k) {
+    uint64_t near = rows[k] & columns[k];
+    if (k == first / 64) near &= ~uint64_t{0} << (first % 64);
+    while (near != 0) {
+      const int j = 64 * k + std::countr_zero(near);
+      near &= near - 1;
+      visit(j);
     }
   }
 }
@@ -493,17 +510,18 @@
 
 void RemoveBrokenRidges(CandidateList& candidates) {
   const int count = std::clamp(candidates.count, 0, kMaxCandidates);
-  CandidateCoordinates coordinates;
-  LoadCoordinates(candidates, count, coordinates);
-  NearFlags near;
+  const auto eligible = [](const Candidate& candidate) {
+    return !IsRejected(candidate) && candidate.kind == kRidgeEnding;
+  };
+  const CandidateBands bands = BandCandidates(candidates, count, eligible);
   for (int i = 0; i + 1 < count; ++i) {
     Candidate& p = candidates.entries[i];
-    if (IsRejected(p) || p.kind != kRidgeEnding) continue;
-    // Only candidates near p can be rejected with it, and which those are never changes.
-    MarkNear(coordinates, count, i, kBrokenRidgeReach, near);
-    ForEachNear(near, 0, [&](int j) {
+    if (!eligible(p)) continue;
+    // Only endings near p can be rejected with it, and which those are never changes. The bands
+    // keep the endings rejected since they were filled.
+    ForEachNear(bands, p, 0, [&](int j) {
       Candidate& r = candidates.entries[j];
-      if (j == i || IsRejected(r) || r.kind != kRidgeEnding) return;
+      if (j == i || IsRejected(r)) return;
       if (DistanceSquared(p, r) > kBrokenRidgeDistanceSquared) return;
       // Once p is rejected it keeps being compared, its mark standing in for its direction.
       if (CircularDifference(p.direction, r.direction) < kBrokenRidgeOpposition) return;
@@ -517,14 +535,12 @@
 
 void RemoveClosePairs(CandidateList& candidates) {
   const int count = std::clamp(candidates.count, 0, kMaxCandidates);
-  CandidateCoordinates coordinates;
-  LoadCoordinates(candidates, count, coordinates);
-  NearFlags near;
+  const auto eligible = [](const Candidate& candidate) { return !IsRejected(candidate); };
+  const CandidateBands bands = BandCandidates(candidates, count, eligible);
   for (int j = 0; j + 1 < count; ++j) {
     Candidate& first = candidates.entries[j];
-    if (IsRejected(first)) continue;
-    MarkNear(coordinates, count, j, kClosePairReach, near);
-    ForEachNear(near, j + 1, [&](int k) {
+    if (!eligible(first)) continue;
+    ForEachNear(bands, first, j + 1, [&](int k) {
       Candidate& second = candidates.entries[k];
       if (IsRejected(second) || second.kind != first.kind) return;
       if (DistanceSquared(first, second) > kClosePairDistanceSquared) return;
